Checking a property list before parsing should not build copies of the list. Today the binary check copies the references of every array, set and dictionary it opens into a list of 64-bit numbers, keeps that list until the container is finished, and goes through it twice. The XML check copies the start of every tag. This costs memory and time for a check that only needs to count. Please have both forms judged directly from the bytes, with sizes and depths added up during the walk. Which lists are accepted and which are refused must stay the same.

The purpose of this check is to give a yes or no on size and depth before a parser builds anything. It should therefore build very little itself. The binary walk does not live up to that. Whenever it opens a container, `children` decodes all of its references into a `QList<quint64>`, and the frame on the stack owns that list until the container is finished.

The cost is easy to see with a plain array of 1000 elements and a `refSize` of 1. Its references take 1000 bytes in the file. Under the present code they become 1000 `quint64` values, which is 8000 bytes on the heap. Every container on the path from the root holds such a list at the same time, because a parent's frame stays on the stack while its children are expanded.

The list is also traversed twice. The first pass uses `top.next` to open children that are still New. When no children are left, a second loop visits the same references again to sum up `nodes` and to find the deepest child. That second pass exists only because the totals are not collected when the walk meets each child, although at that point everything needed is at hand.

The XML scan has a smaller version of the same habit. For each `<` it calls `bytes.mid(at + 1, 7)`, which creates a new `QByteArray`, and for a closing tag `head.mid(1)` creates another. For `</dict>` that is two small copies made only to run a few `startsWith` tests. In a list with many short elements this happens at every opening and closing tag.

For the binary form, I want the container lookup to return only where the references lie and how many there are. I call this pair `Refs`, and `refsOf` returns it in place of the list. A second member, `child`, reads one reference by index when the walk needs it. The file already has `number` for reading a big-endian value at any position, so no new decoding is necessary.

The totals move into a small `Totals` struct that starts as a lone leaf, with one node and depth 1. Its `add` takes in one finished child and reports whether the limits still hold. Each frame carries its own `Totals`, and one list of `Totals` per object replaces the two parallel lists `nodes` and `depth`. This keeps the counting rule and both limits in one place.

The order of steps in the loop needs care. At present `next` is advanced before `open`, because `open` may reallocate the stack and invalidate `top`. In the new loop, `next` stays put when a child is New. The child gets its own frame, and when that frame is gone the parent reads the same reference again, finds the child Done and adds its totals. The loop still starts over right after `open`, so `top` is not used once it may be dangling. The price is one extra read of `refSize` bytes for each object at its first visit, which is never more reads than a full second pass.

I considered keeping the lists and only reserving or sharing them differently. That would reduce the number of allocations but would keep the decoded copies and the second loop. Another option is a view over the raw reference bytes, but references may be 1 to 8 bytes wide, so a typed view does not fit. A position with a count is the simplest thing that works for any width.

One check moves from the lookup to the walk. `children` refuses a container at once if any of its references is not below `count`. With `child`, such a reference is found when the walk reaches it, possibly after earlier siblings have been expanded. The answer is the same, because a list is accepted only when every container reached from the root has been walked to its end, and both ways of failing return false. The test of the container's length against the remaining bytes stays in `refsOf`, before any reference is read, so each position that `child` computes lies inside the bytes.

The counting itself gives equal numbers. Take an array that lists one leaf ten times, and an outer array that lists that array ten times. Today the second loop computes 1 plus ten times 1, which is 11, and then 1 plus ten times 11, which is 111. With `Totals`, the inner frame starts at 1 and reaches 11 after ten calls of `add`, and the outer one reaches 111 in the same way. The depths are 1, 2 and 3 in both versions.

A container over the limit is refused earlier than before. Suppose an array refers 1000 times to an object that counts 10,000 nodes, with `kMaxNodes` at 1,000,000. The present loop caps the sum at 1,000,001 and still goes through all 1000 references before it tests. The new code stops at the hundredth, when the total is 1,000,001. Because `add` tests after each child, both operands are at most `kMaxNodes` before the addition, so the cap against overflow is no longer needed.

The depth limit has a case that must survive. A child that is already Done is not opened again when it appears deeper in the list, so the stack size alone does not catch a path that becomes too long there. `add` therefore compares the depth as well, with the child's depth plus one. An object without references and an empty array both have a count of zero, so they finish at once with one node and depth 1, as they do now.

For the XML form, `QByteArrayView` offers the same `startsWith` tests without owning data, so `head` and `name` can become views on `bytes`. A `<` as the very last byte is safe, because slicing at the size of the array gives an empty view, just as `mid` gives an empty array there. The view is longer than seven bytes, but the tests look only at its beginning. For `<array/>`, `name` still starts with `array`, and the test for an empty element works on `bytes` as before.

`FantasticalImport.cpp` uses only the boolean from `isTame`, so nothing changes for it. Tests should pin the result and not the memory use: the 11 and 111 nesting accepted, a container whose last reference is not below `count` refused, and an array that refers to itself refused. One more should place a finished subtree deep enough to pass `kMaxDepth` on its second appearance only. For XML, a few lists with closing tags, empty elements and a trailing `<` are enough to show that the views behave like the copies.

@@ -4,10 +4,12 @@
  * the root named in the trailer; anything else is scanned for tags. In the binary form an object
  * may be referred to many times, so its size is counted anew at each reference, as if the tree
  * were written out. A true result speaks of size and depth only, not of whether the list is well
- * formed.
+ * formed. Both forms are read in place: references and tags are looked at where they stand and are
+ * not copied.
  */
 #include "settings/import/PlistShape.h"
 
+#include <QByteArrayView>
 #include <QList>
 #include <algorithm>
 #include <optional>
@@ -26,8 +28,33 @@
     return out;
 }
 
-// Holds only a reference, so the bytes must outlive it. children relies on isTameBinary having
-// checked the widths, the count and the table's place, and on an object number below count.
+// Where the references of a container lie in the bytes, and how many there are. An object that
+// refers to nothing has a count of zero.
+struct Refs {
+    qint64 at = 0;
+    quint64 count = 0;
+};
+
+// The size and depth of an object with everything below it written out. It starts as a lone leaf
+// and grows by one finished child at a time.
+struct Totals {
+    qint64 nodes = 1;
+    int depth = 1;
+
+    // Takes in a child whose own totals are final; false once a limit is passed. The caller stops
+    // at the first false, so both numbers of nodes are within the limit before the addition and
+    // the sum cannot overflow.
+    bool add(const Totals& child)
+    {
+        nodes += child.nodes;
+        depth = std::max(depth, child.depth + 1);
+        return nodes <= PlistShape::kMaxNodes && depth <= PlistShape::kMaxDepth;
+    }
+};
+
+// Holds only a reference, so the bytes must outlive it. refsOf relies on isTameBinary having
+// checked the widths, the count and the table's place, and on an object number below count. child
+// relies on refs that refsOf returned and on an index below their count.
 struct Binary {
     const QByteArray& bytes;
     int offsetSize = 0;
@@ -35,8 +62,9 @@
     quint64 count = 0;
     quint64 table = 0;
 
-    // The objects an array, set or dictionary refers to; none for other objects; nullopt when unreadable.
-    std::optional<QList<quint64>> children(quint64 object) const
+    // The references of an array, set or dictionary; none for other objects; nullopt when unreadable.
+    // What the references name is not looked at here but in child.
+    std::optional<Refs> refsOf(quint64 object) const
     {
         const std::optional<quint64> offset =
             number(bytes, static_cast<qint64>(table + object * offsetSize), offsetSize);
@@ -49,7 +77,7 @@
         // length follows.
         const quint8 kind = marker >> 4;
         if (kind != 0xA && kind != 0xC && kind != 0xD)
-            return QList<quint64>{};
+            return Refs{};
         quint64 length = marker & 0x0F;
         if (length == 0x0F) {
             const std::optional<quint64> sizeMarker = number(bytes, at, 1);
@@ -66,19 +94,22 @@
         }
         const quint64 refs = kind == 0xD ? length * 2 : length;
         // The first test rules out a length so large that doubling it wrapped around. The second
-        // divides instead of multiplying for the same reason. Both come before reserve, so a false
-        // length cannot ask for more memory than the file's size warrants.
+        // divides instead of multiplying for the same reason. Together they make sure that all the
+        // references lie inside the bytes.
         if (length > static_cast<quint64>(bytes.size()) || refs > static_cast<quint64>(bytes.size() - at) / refSize)
             return std::nullopt;
-        QList<quint64> out;
-        out.reserve(static_cast<qsizetype>(refs));
-        for (quint64 i = 0; i < refs; ++i) {
-            const std::optional<quint64> ref = number(bytes, at + static_cast<qint64>(i) * refSize, refSize);
-            if (!ref || *ref >= count)
-                return std::nullopt;
-            out.append(*ref);
-        }
-        return out;
+        return Refs{at, refs};
+    }
+
+    // The number of the object that the reference at `index` names; nullopt when the list has no
+    // such object.
+    std::optional<quint64> child(const Refs& refs, quint64 index) const
+    {
+        const std::optional<quint64> object =
+            number(bytes, refs.at + static_cast<qint64>(index) * refSize, refSize);
+        if (!object || *object >= count)
+            return std::nullopt;
+        return object;
     }
 };
 
@@ -114,53 +145,50 @@
     // refers back to an object being expanded is a loop.
     enum class State : quint8 { New, Open, Done };
     QList<State> state(static_cast<qsizetype>(list.count), State::New);
-    QList<qint64> nodes(static_cast<qsizetype>(list.count), 0);
-    QList<int> depth(static_cast<qsizetype>(list.count), 0);
+    // An entry means something only once the object is Done; until then its frame does the counting.
+    QList<Totals> totals(static_cast<qsizetype>(list.count));
     struct Frame {
         quint64 object;
-        QList<quint64> children;
-        qsizetype next = 0;
+        Refs refs;
+        quint64 next = 0;
+        Totals totals{};
     };
     QList<Frame> stack;
     // Fails for an unreadable object and also when the path from the root gets longer than
     // kMaxDepth.
     const auto open = [&](quint64 object) {
-        std::optional<QList<quint64>> children = list.children(object);
-        if (!children)
+        const std::optional<Refs> refs = list.refsOf(object);
+        if (!refs)
             return false;
         state[object] = State::Open;
-        stack.append({object, std::move(*children)});
+        stack.append(Frame{object, *refs});
         return static_cast<int>(stack.size()) <= kMaxDepth;
     };
     if (!open(root))
         return false;
     while (!stack.isEmpty()) {
         Frame& top = stack.last();
-        if (top.next < top.children.size()) {
-            const quint64 child = top.children.at(top.next++);
-            if (state[child] == State::Open)
+        if (top.next < top.refs.count) {
+            const std::optional<quint64> child = list.child(top.refs, top.next);
+            if (!child || state[*child] == State::Open)
                 return false;
-            // open may move the frames in memory, so top must not be used after it. That is why
-            // next was advanced beforehand and the loop starts over.
-            if (state[child] == State::New && !open(child))
+            if (state[*child] == State::New) {
+                // open may move the frames in memory, so top must not be used after it and the loop
+                // starts over. next stays where it is: once the child's frame is gone, the same
+                // reference is read again and the child is Done.
+                if (!open(*child))
+                    return false;
+                continue;
+            }
+            // The child is Done, so its totals are final. If an array lists a leaf ten times it
+            // counts 11, and one listing that array ten times counts 111. add tests the depth too,
+            // because a finished child is not opened again when it turns up at a deeper place.
+            if (!top.totals.add(totals[*child]))
                 return false;
+            ++top.next;
             continue;
         }
-        qint64 sum = 1;
-        int deepest = 0;
-        // By now each child is Done, so its totals are final. If an array lists a leaf ten times
-        // it counts 11, and one listing that array ten times counts 111. Capping the sum just
-        // above the limit keeps it from overflowing.
-        for (const quint64 child : std::as_const(top.children)) {
-            sum = std::min(sum + nodes[child], kMaxNodes + 1);
-            deepest = std::max(deepest, depth[child]);
-        }
-        // The depth is tested here too, because a finished child is not opened again when it turns
-        // up at a deeper place.
-        if (sum > kMaxNodes || deepest + 1 > kMaxDepth)
-            return false;
-        nodes[top.object] = sum;
-        depth[top.object] = deepest + 1;
+        totals[top.object] = top.totals;
         state[top.object] = State::Done;
         stack.removeLast();
     }
@@ -173,9 +201,10 @@
     int depth = 0;
     qint64 nodes = 0;
     for (qsizetype at = bytes.indexOf('<'); at >= 0; at = bytes.indexOf('<', at + 1)) {
-        const QByteArray head = bytes.mid(at + 1, 7);
+        // Views on everything after the '<'; only their first few bytes are looked at.
+        const QByteArrayView head = QByteArrayView(bytes).sliced(at + 1);
         const bool closing = head.startsWith('/');
-        const QByteArray name = closing ? head.mid(1) : head;
+        const QByteArrayView name = closing ? head.sliced(1) : head;
         const bool container = name.startsWith("array") || name.startsWith("dict");
         // Each opening tag counts as a node, keys included; closing tags, declarations and comment
         // openings do not.
